Evaluating the skinned positions at one animation sample decodes each animation channel's complete output, although only the values of a single key are used. The cost of one sample therefore grows with the length of the clip, and checking a file sample by sample becomes quadratic in the number of keys. Reading a channel at one sample should cost the same however many keys that channel holds. Positions, accessor values, accepted layouts and error messages must stay as they are, including the error for a sample that a channel does not have.

For each animation channel, localTransforms calls gltfAccessor on the sampler's output and receives every value of that accessor as a vector of doubles. It then copies width values out of the vector, starting at sample * width, and discards the rest. The width is 4 for a rotation and 3 for a translation or scale, so almost all of the decoding is wasted as soon as a clip has more than a few keys.

The header describes these functions as a way to check the skinned positions at each animation sample, so a caller probably loops over the samples and calls gltfSkinnedPositions once per sample. With K keys, each channel is then decoded in full K times. That is the part worth removing, because it makes the total work quadratic in K while the useful work is only linear.

Take a translation channel with 1000 float VEC3 keys, evaluated at sample 2. Today gltfAccessor reads 3000 floats, fills 24000 bytes of doubles, and std::copy takes the values at indices 6, 7 and 8. With the new code, only those three values are read from the buffer, as components 0, 1 and 2 of element 2. Over all 1000 samples, the channel goes from three million component reads to three thousand.

gltfAccessor really does two jobs: it works out and checks where an accessor's data lies, and it converts the stored components to doubles. Only the second job depends on the element count. I separate them into accessorLayout, which returns the component kind, sizes, stride, count and base after the existing checks, and accessorValue, which converts one component. gltfAccessor then becomes a loop over both, and localTransforms uses the same two pieces for just the key it needs.

The obvious alternative is to keep decoded accessors around between calls. That needs somewhere to store them, and GltfAsset is declared in the header with only doc and buffer, so it would mean a wider interface or hidden state tied to an asset that may change. Reading one key is cheap enough that there is nothing left to store. I also do not want a second copy of the byte reading inside localTransforms, because the component kinds and the stride would then have to be kept right in two places.

One detail must not be lost. The present code indexes the flattened vector and never compares the accessor's component count with width. A SCALAR output that holds three values per translation key therefore works today, and sample 2 takes scalars 6, 7 and 8. If I used sample directly as the element index, I would break that case. Instead I compute the flat position sample * width + k and split it into an element and a component by dividing by components. For SCALAR this gives elements 6, 7 and 8 with component 0, which are the same three values. The division is safe because accessorLayout refuses a component count below 1.

The errors keep their order and text. accessorLayout still refuses unread types and accessors that reach past the buffer before anything looks at the sample, just as the full decode does now. The sample check compares the same quantity as before, since out.size() is exactly count times components. An output with 2 VEC3 keys has 6 values, sample 2 needs 9, and the result is still "animation channel without sample 2". With a count of 0 the product is 0, so a request for sample 0 is refused as it is today. The comment that says a zero count returns an empty vector no longer fits a function that returns a layout, so I reword it.

The bounds check stays in accessorLayout and covers the last element of the whole accessor, not just the requested key. A truncated output is therefore rejected even when the key being read lies inside the buffer, which matches the present behaviour. The check is a constant amount of arithmetic, so it does not bring back the dependence on the number of keys.

localTransforms stands before gltfAccessor, so the layout struct and the two helpers are declared ahead of it in the unnamed namespace, and their definitions stay beside gltfAccessor in a reopened one. That keeps the layout code where it already lives. Nothing changes in the header, and gltfAccessor keeps its signature and the order of its values.

A test should compare the positions at the first, a middle and the last sample with expected values, on an asset whose keys differ clearly from each other. One output should use a byteStride larger than its element, because the stride now matters for addressing a single key. A SCALAR output for a translation would pin the flat indexing, and one sample past the end should still throw the same message. For gltfAccessor itself, a float accessor and an unsigned short one are enough to show that both conversion branches survive the split.

@@ -74,6 +74,18 @@
             m[col * 4 + row] = r[row * 3 + col] * s[col];
     return m;
 }
+
+// Where an accessor's values lie in the asset's buffer. size is the bytes per component, and
+// stride and base are in bytes too.
+struct AccessorLayout {
+    int kind; // the glTF componentType
+    std::size_t components, size, stride, count, base;
+};
+
+// Both are defined next to gltfAccessor. accessorLayout checks the type and the buffer bounds, so
+// accessorValue only needs element < count and component < components.
+AccessorLayout accessorLayout(const GltfAsset& asset, int index);
+double accessorValue(const GltfAsset& asset, const AccessorLayout& layout, std::size_t element, std::size_t component);
 
 // Local transformations of every node at one sample: x, y, z translation,
 // quaternion and scale per node.
@@ -112,12 +124,17 @@
         const std::size_t width = p == 1 ? 4 : 3;
         if (node >= numNodes || (p == 2 && path != "scale"))
             throw std::runtime_error("animation channel with target " + path + " of node " + std::to_string(node));
-        const std::vector<double> out = gltfAccessor(asset, anim.at("samplers").at(channel.at("sampler").get<std::size_t>()).at("output"));
+        const AccessorLayout out = accessorLayout(asset, anim.at("samplers").at(channel.at("sampler").get<std::size_t>()).at("output"));
         // The key at index sample must exist; for width 3 and sample 2, out needs at least 9
         // values.
-        if ((std::size_t(sample) + 1) * width > out.size())
+        if ((std::size_t(sample) + 1) * width > out.count * out.components)
             throw std::runtime_error("animation channel without sample " + std::to_string(sample));
-        std::copy(&out[std::size_t(sample) * width], &out[std::size_t(sample) * width] + width, starts[p] + node * width);
+        // Only this key is decoded, so the cost does not grow with the number of keys. Values are
+        // counted across elements, because the output's component count may differ from width.
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t value = std::size_t(sample) * width + k;
+            starts[p][node * width + k] = accessorValue(asset, out, value / out.components, value % out.components);
+        }
     }
 }
 
@@ -157,7 +174,9 @@
     return asset;
 }
 
-std::vector<double> gltfAccessor(const GltfAsset& asset, int index)
+namespace {
+
+AccessorLayout accessorLayout(const GltfAsset& asset, int index)
 {
     const json& a = asset.doc.at("accessors").at(std::size_t(index));
     const json& view = asset.doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
@@ -176,24 +195,35 @@
     if ((kind != 5126 && kind != 5125 && kind != 5123 && kind != 5121) || components < 1 || components > 16)
         throw std::runtime_error("accessor " + std::to_string(index) + " has a type not read here");
     // The end of the last element, base + (count - 1) × stride + size × components, must lie
-    // inside the buffer. A count of 0 skips the check and returns an empty vector.
+    // inside the buffer. A count of 0 skips the check, as there is no element to read.
     if (count > 0 && base + (count - 1) * stride + size * components > asset.buffer.size())
         throw std::runtime_error("accessor " + std::to_string(index) + " reaches past the buffer");
+    return {kind, components, size, stride, count, base};
+}
+
+double accessorValue(const GltfAsset& asset, const AccessorLayout& layout, std::size_t element, std::size_t component)
+{
+    const char* p = asset.buffer.data() + layout.base + element * layout.stride + component * layout.size;
+    if (layout.kind == 5126) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return double(f);
+    }
+    std::uint32_t u = 0;
+    std::memcpy(&u, p, layout.size); // little-endian host
+    return double(u);
+}
+
+} // namespace
+
+std::vector<double> gltfAccessor(const GltfAsset& asset, int index)
+{
+    const AccessorLayout layout = accessorLayout(asset, index);
     std::vector<double> out;
-    out.reserve(count * components);
-    for (std::size_t e = 0; e < count; ++e)
-        for (std::size_t c = 0; c < components; ++c) {
-            const char* p = asset.buffer.data() + base + e * stride + c * size;
-            float f;
-            std::uint32_t u = 0;
-            if (kind == 5126) {
-                std::memcpy(&f, p, 4);
-                out.push_back(double(f));
-            } else {
-                std::memcpy(&u, p, size); // little-endian host
-                out.push_back(double(u));
-            }
-        }
+    out.reserve(layout.count * layout.components);
+    for (std::size_t e = 0; e < layout.count; ++e)
+        for (std::size_t c = 0; c < layout.components; ++c)
+            out.push_back(accessorValue(asset, layout, e, c));
     return out;
 }
 
